The record tests only follow one record, Counter, as far as the text it leaves in the preferences store. Loading is never checked: if a stored record stopped coming back after a restart, these tests would still pass. Two records with different save timing are not covered either, nor is a record saved before its type gained a member. Please cover reading records back as a fresh start would, saving two records side by side, the immediate save calls, and older stored records. The annotation test should also expect the record store's script names. Players' saved progress depends on this behaviour.

The existing record check is one-directional. It sets `o->data.n` to 5 or 6, has the record saved, and compares the text under `__Option_Demo.Counter` with a literal. That proves the write, but each value compared was put into memory by the test itself a moment earlier, so nothing shows that a stored record can become a C++ object again.

The gap matters because loading is half of what the record store promises. `GetOption` is declared as creating and loading the option on first request and keeping it for the process. Suppose the load silently produced a default `Counter`: `n` would start at 0, the test would overwrite it with 5, and the stored text would still match. With a read-back after the flush, the same fault gives 0 where 6 is expected, and the test fails.

To read back inside one process I need something that stands for a restart. `SDataManager::Reset` is meant for tests and drops every option without writing it, so the next `GetOption` has to load from the store. I put that sequence into a fixture helper, `Reload<T>`, which returns a copy of the record's data. Returning the copy and not the option keeps the checks short, and there is no question of who owns what.

The helper first calls `WaitForWrites`. The frame's writes are made on a writer thread, so dropping the options and loading straight away could read the previous value while the new one is still queued. If every caller had to remember that wait, the tests would sooner or later become flaky; inside the helper it is always done.

There is one trap that the helper's comment has to state. Since all options are dropped, any pointer obtained from `GetOption` before a `Reload` is dangling afterwards, including pointers to records of other types. I therefore place the read-back after the last use of `o` in the existing test, and I request the option again where a test goes on after a reload.

One record type cannot show that records are independent, so I add a second one, `Badge`, with a text and a number. `Counter` stays as it is, because the existing checks compare its exact stored text. The default of `Badge::level` is 1 and not 0, so that a default kept on load can be told apart from a plain zero.

The two-record case covers the timing contract of `SetDirty`. Passing true sets `savePassTime` to `saveInterval`, which asks for a save on the next frame; passing false leaves the record waiting for `saveInterval` seconds, and that is 10 by default. After one frame of a sixtieth of a second, `Counter` should be clean and `Badge` should still be dirty. I check the flags from C++ and through `GetOptionByName`, since this suite is about both sides agreeing.

Concretely, the store first holds `n` = 1 and a badge "Scout" at level 3. The test then sets `n` to 2 with an urgent save and the level to 4 with a delayed one, and runs one frame. Reloading gives `n` = 2 and level 3, because the badge's change is dropped before its delay is over. If one dirty record caused the whole store to be written, the level would read 4 and the check would fail.

These tests must not assume an empty preferences store. Other tests use the same keys, and I have not established whether the fixture clears them. Each new case therefore writes its own starting values where it depends on them, mostly with `SaveData`, which writes whatever the flag says and has the value in the store when it returns.

`SaveDataNow` differs from `SaveData` precisely in respecting the flag, and that is easy to break by accident. With 10 stored and `n` changed to 11 without `SetDirty`, a call to `SaveDataNow` should leave 10 in the store. After setting 12 and marking the record dirty, the same call should store 12 and clear the flag. The two halves together separate it both from an unconditional write and from a call that does nothing.

`Flush` from Lua is so far exercised with a single changed record. Its declaration says every changed record is written before it returns, so I add a case with both records waiting on the delayed save and one `Flush` call from a script. Both must come back with their new values. An implementation that stopped after the first dirty record would satisfy the present check and fail this one.

The last case is about records that outlive their type's first shape. `S_JSON_RECORD` documents that a missing member keeps its default. I can produce such a record without writing raw text into the store: `OldBadge` has the same `FullTypeName` as `Badge` but only the title, so both use one key. Saving "Scout" through `OldBadge` and reloading as `Badge` should give the title "Scout" and level 1.

I considered comparing more encoded literals, as the existing test does, but they are hard to review and they would only repeat the write side. I also leave out the backup of undecodable values: its key contains the current time, and the load logs an error, which the fixture may or may not tolerate; that would still have to be checked. The read-back cases stand well without it.

Two small additions complete the picture. The existing test gets a check that a second `GetOption<Counter>` returns the same pointer, because two separate options for one record would overwrite each other's saves. The annotation test looks for four names today, none of which belongs to the record store, so I add `Master.SDataManager`, `GetOptionByName` and `isDirty`, which these chunks rely on. The opening comment also gains a sentence on what `Reload` stands for, and none of the existing checks is weakened.

@@ -2,7 +2,9 @@
  * Runs Lua chunks against the bindings that RegisterMasterLua adds and checks the outcome from
  * both sides: C++ reads SPlayer, SDataManager and PlayerPrefs, while Eval reads back Lua globals.
  * The fixture hands the demo player table to SPlayer, so values a script puts in that table show
- * up in C++ calls such as curTime. The annotation test needs no running Lua, only an Api object.
+ * up in C++ calls such as curTime. Reload stands for a restart of the game: it drops the loaded
+ * records and reads one back from the store, so a test can check what was really saved.
+ * The annotation test needs no running Lua, only an Api object.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
   int n = 0;
 };
 S_JSON_RECORD(Counter, n)
+
+// A second record, to show that records are saved and loaded independently of each other.
+struct Badge {
+  static constexpr const char* FullTypeName = "Demo.Badge";
+  std::string title;
+  // Not 0, so that a default kept on load can be told from a plain zero.
+  int level = 1;
+};
+S_JSON_RECORD(Badge, title, level)
+
+// Badge as it was before level was added. The name is the same on purpose: both types share one
+// stored key.
+struct OldBadge {
+  static constexpr const char* FullTypeName = "Demo.Badge";
+  std::string title;
+};
+S_JSON_RECORD(OldBadge, title)
 
 // The demo game's player table drives the facade, as the scripts do.
 class MasterLuaTest : public test::LuaTest {
@@ -61,6 +80,15 @@
     // dispatched by hand, and that is what drives the per-frame save after SPlayer::Init.
     lm->DoString("player:Dispatch('OnUpdate')", "frame");
   }
+  // The stored record of type T, loaded again as the next start of the game would. Every option
+  // is dropped, changes not yet saved included, so pointers from GetOption are invalid afterwards.
+  template <class T>
+  T Reload() {
+    // A write still queued on the writer thread would race with the load.
+    Master::SDataManager::WaitForWrites();
+    Master::SDataManager::Reset();
+    return Master::SDataManager::GetOption<T>()->data;
+  }
   LuaManager* lm = nullptr;
 };
 
@@ -72,6 +100,8 @@
 
   Master::SPlayer::Init();
   auto* o = Master::SDataManager::GetOption<Counter>();
+  // A second request gives the same option; two of them would overwrite each other's saves.
+  EXPECT_EQ(Master::SDataManager::GetOption<Counter>(), o);
   o->data.n = 5;
   // Passing true asks for a save on the next update, so a single Frame is enough.
   o->SetDirty(true);
@@ -87,6 +117,56 @@
   // must finish before it returns: no frame or wait follows.
   lm->DoString("host.Master.SDataManager.instance:Flush()", "flush");
   EXPECT_EQ(engine::PlayerPrefs::GetString("__Option_Demo.Counter"), "eyJuIjo2fQ==");  // {"n":6}
+  // The text also has to become a record again. o is invalid from here on.
+  EXPECT_EQ(Reload<Counter>().n, 6);
+}
+
+TEST_F(MasterLuaTest, RecordsKeepTheirOwnSaveTime) {
+  // Both records are written first, so the store holds known values whatever ran before.
+  auto* counter = Master::SDataManager::GetOption<Counter>();
+  auto* badge = Master::SDataManager::GetOption<Badge>();
+  counter->data.n = 1;
+  badge->data.title = "Scout";
+  badge->data.level = 3;
+  Master::SDataManager::SaveData(counter);
+  Master::SDataManager::SaveData(badge);
+
+  Master::SPlayer::Init();
+  counter->data.n = 2;
+  counter->SetDirty(true);
+  badge->data.level = 4;
+  // The delay is saveInterval seconds, far longer than the one frame that follows.
+  badge->SetDirty(false);
+  Frame();
+  Master::SDataManager::WaitForWrites();
+  EXPECT_FALSE(counter->isDirty);
+  EXPECT_TRUE(badge->isDirty);
+  EXPECT_EQ(Eval(lm, "return host.Master.SDataManager.GetOptionByName('__Option_Demo.Counter').isDirty"), "false");
+  EXPECT_EQ(Eval(lm, "return host.Master.SDataManager.GetOptionByName('__Option_Demo.Badge').isDirty"), "true");
+
+  // The badge is dropped while its change is still waiting, so the store keeps level 3.
+  EXPECT_EQ(Reload<Counter>().n, 2);
+  const Badge stored = Reload<Badge>();
+  EXPECT_EQ(stored.title, "Scout");
+  EXPECT_EQ(stored.level, 3);
+}
+
+TEST_F(MasterLuaTest, SaveDataNowWritesOnlyWhenDirty) {
+  auto* counter = Master::SDataManager::GetOption<Counter>();
+  counter->data.n = 10;
+  // SaveData ignores the flag, which is not set here.
+  Master::SDataManager::SaveData(counter);
+  counter->data.n = 11;
+  // Without SetDirty the change is unknown to the store and must not be written.
+  Master::SDataManager::SaveDataNow(counter);
+  EXPECT_EQ(Reload<Counter>().n, 10);
+
+  counter = Master::SDataManager::GetOption<Counter>();
+  counter->data.n = 12;
+  counter->SetDirty();
+  Master::SDataManager::SaveDataNow(counter);
+  EXPECT_FALSE(counter->isDirty);
+  EXPECT_EQ(Reload<Counter>().n, 12);
 }
 
 TEST_F(MasterLuaTest, ListenersFromLua) {
@@ -162,13 +242,41 @@
   EXPECT_EQ(Eval(lm, "return host.Master.SDateManager.GetNextNewDayWithLocalTime(1767229200, 1)"), "1767312000");
 }
 
+TEST_F(MasterLuaTest, FlushFromLuaWritesEveryChangedRecord) {
+  Master::SPlayer::Init();
+  auto* counter = Master::SDataManager::GetOption<Counter>();
+  auto* badge = Master::SDataManager::GetOption<Badge>();
+  counter->data.n = 20;
+  counter->SetDirty(false);
+  badge->data.title = "Ranger";
+  badge->data.level = 8;
+  badge->SetDirty(false);
+  lm->DoString("host.Master.SDataManager.instance:Flush()", "flush");
+
+  EXPECT_EQ(Reload<Counter>().n, 20);
+  const Badge stored = Reload<Badge>();
+  EXPECT_EQ(stored.title, "Ranger");
+  EXPECT_EQ(stored.level, 8);
+}
+
+TEST_F(MasterLuaTest, RecordSavedBeforeAMemberWasAdded) {
+  auto* old = Master::SDataManager::GetOption<OldBadge>();
+  old->data.title = "Scout";
+  Master::SDataManager::SaveData(old);
+  // The stored text has no level, so the member keeps its default and the title still loads.
+  const Badge stored = Reload<Badge>();
+  EXPECT_EQ(stored.title, "Scout");
+  EXPECT_EQ(stored.level, 1);
+}
+
 // The whole script API of this folder can be written out as annotations.
 TEST(MasterLuaApi, Annotations) {
   engine::lua::Api api;
   RegisterMasterLua(api);
   std::ostringstream out;
   api.WriteAnnotations(out);
-  for (const char* name : {"Master.STimer", "Master.SDateManager", "Language.LanguageMgr", "SPresenter"})
+  for (const char* name : {"Master.STimer", "Master.SDateManager", "Language.LanguageMgr", "SPresenter",
+                           "Master.SDataManager", "GetOptionByName", "isDirty"})
     EXPECT_NE(out.str().find(name), std::string::npos) << name;
 }
 
